When the command queue is full, pushCommand drops the command and only bumps an overflow counter, so the log cannot say what was lost. A lost fader move and a lost scratch release look the same, though they hurt a deck very differently. The first command dropped since the counter was last drained should be identified on stderr with its id and parameters, without one line per drop.

When m_commands.push refuses a record, pushCommand calls RealtimeLog::report with kAtomicQueueOverflow and returns false. The report carries no values, and the event has a fixed text that says a full ring dropped a record. That text names neither the bridge nor the command. Losing a jog touch that ends a scratch may leave a deck in the wrong state, while losing one jog turn among many hardly matters. The command is still in hand at the moment of the drop, so this is the place to describe it.

The obvious route is to pass the id and the deck as the a and b arguments of report. The overflow event documents no meaning for those two values, so they would probably never reach the log line, and two integers could not hold the parameters anyway. A new event kind would have to be declared in the logger's header. I therefore keep the counted report as it is and write one descriptive line to stderr from a small local helper, logDroppedCommand.

The existing comment rightly rejects a line per command, and I want to keep that limit without new state in the bridge. RealtimeLog::pending already gives the number of overflows since the last drain, so I describe the command only when that number is 0, and I check it before reporting. A burst then gives one description per drain interval. The counter is shared by everything that reports this event, so an overflow of another ring that is still pending suppresses the description. I accept that, because the count itself stays correct. If nobody drains, the first drop is the only one described, which also bounds the output.

Take a command with id 300, key 2 holding the int 1 and key 109 holding false, refused while nothing is pending. At present the count becomes 1 and the contents are lost. With the change the count still becomes 1, and stderr gets "ControlBridge: command queue full, dropped command 300 2=1 109=false". If a command with key 106 holding 0.25f is refused next, before a drain, the count becomes 2 and no second line appears. The helper skips free slots, whose key is 0, and relies on getParam answering true only for the exact stored type, so each value is printed in its own format. Ten parameters at their longest fit in the 512-byte buffer, so the line is never cut, and nothing in the helper itself allocates.

Writing to stderr can block, which is tolerable here because pushCommand runs on the controller input thread and not on the audio thread, and the write happens at most about once per drain. The return value and the wake request after a successful push are unaffected. A test should drain the log, fill the queue with 256 commands, push two more while capturing stderr, and expect false twice, one line naming the first refused command, and a pending count of 2. After another drain, the next refused command should be described again.

@@ -1,6 +1,7 @@
 #include "vekit/base/ControlBridge.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "vekit/base/CommandId.h"
 #include "vekit/base/MainLoopWake.h"
@@ -12,6 +13,42 @@
 // Jog time-stamp clock periods, in seconds.
 constexpr double kSlowClockPeriod = 1.0 / 88200.0;
 constexpr double kFastClockPeriod = 1.0 / 96000.0;
+
+// Writes the id and the key=value parameters of a refused command to stderr
+// as one line. May block: not for the audio thread.
+void logDroppedCommand(const Command& command)
+{
+    // Ten parameters at their longest stay below 400 characters.
+    char line[512];
+    int used = std::snprintf(
+        line, sizeof(line), "ControlBridge: command queue full, dropped command %d", command.getType());
+    for (int i = 0; i < Command::kParamCount; ++i) {
+        const int key = command.getSlot(i).key;
+        if (key == 0) {
+            continue;
+        }
+        char value[24] = "?";
+        float real = 0.0f;
+        bool flag = false;
+        int number = 0;
+        unsigned int bits = 0;
+        int64_t wide = 0;
+        // getParam answers true for the stored type alone.
+        if (command.getParam(key, real)) {
+            std::snprintf(value, sizeof(value), "%g", static_cast<double>(real));
+        } else if (command.getParam(key, flag)) {
+            std::snprintf(value, sizeof(value), "%s", flag ? "true" : "false");
+        } else if (command.getParam(key, number)) {
+            std::snprintf(value, sizeof(value), "%d", number);
+        } else if (command.getParam(key, bits)) {
+            std::snprintf(value, sizeof(value), "%u", bits);
+        } else if (command.getParam(key, wide)) {
+            std::snprintf(value, sizeof(value), "%lld", static_cast<long long>(wide));
+        }
+        used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " %d=%s", key, value);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 } // namespace
 
@@ -209,8 +246,12 @@
 
 bool ControlBridge::pushCommand(const Command& command)
 {
-    // Counted, not logged per command: a burst of failures is one line.
+    // Counted, not logged per command: a burst of failures is one line, and
+    // only the first command refused since the last drain is described.
     if (!m_commands.push(command)) {
+        if (zo::logger::RealtimeLog::pending(zo::logger::RealtimeEvent::kAtomicQueueOverflow) == 0) {
+            logDroppedCommand(command);
+        }
         zo::logger::RealtimeLog::report(zo::logger::RealtimeEvent::kAtomicQueueOverflow);
         return false;
     }
